When the full-screen video mode chosen in the settings can't be opened, the game gives up, even though an ordinary window might still work. It should start in a window instead, at the configured size, say why, and leave the player's saved choice alone.

At present `open_window` makes exactly one call to `truv_gl_window_open` and returns whatever that gives. For a full-screen choice, the size comes from `video_mode_list` and `WIN_FULLSCREEN` is set in `flags`. If the display refuses that combination, perhaps because the monitor has changed since the choice was saved, the result is null and start-up probably ends there with an error. The video mode is normally changed from inside the running game, so a mode that fails to open also keeps the player away from the menu that would correct it.

I want a second attempt in `open_window` itself, because the mode, the flags and the configured size are all known there. Retrying in the caller would mean working them out again. Trying the other full-screen entries in turn is possible, but it could switch the display several times and end in a mode nobody asked for. A window at `g_settings.xres` by `g_settings.yres` is the predictable choice. The retry applies only when `mode` is not 1, since repeating an identical windowed request would gain nothing.

Suppose the choice is entry 3 at 1920 x 1080, the settings hold 1024 x 768, and the full-screen open fails. Today `video_mode_used` becomes 3 and the function returns null. With the fallback, a second call asks for 1024 x 768 without `WIN_FULLSCREEN`, `video_mode_used` becomes 1, and the function returns that window. If the second call fails too, the result is still null, so the caller's failure handling applies as before. When the first call succeeds, the mode recorded and the window returned are the same as today.

`video_mode_used` has to describe what was really opened, so it is set after the attempts. I leave `cfg_video_mode` untouched, because a temporary display problem should not overwrite a saved preference. It still has to be checked how the frame loop reacts when the two differ; at worst it probably requests the full-screen mode once more. The reason for the first failure must be reported before the retry, since the second call may replace the text from `truv_last_error`. A test with a substitute `truv_gl_window_open` should pin down the size and flags of the second call, and that a windowed choice is tried once.

@@ -171,6 +171,9 @@
     }
 }
 
+// Opens the window in the chosen video mode. A full-screen mode that can't be opened is followed by
+// one try as a window, so that a saved mode the display no longer takes does not keep the player
+// from the menu where it is changed. Null when no window opens.
 window* open_window()
 {
     int width = g_settings.xres, height = g_settings.yres;
@@ -183,8 +186,19 @@
         height = video_mode_list.sizes[mode][1];
         flags |= WIN_FULLSCREEN;
     }
+    window* w = truv_gl_window_open("Qorvath", width, height, flags, 0, 16, 0, 0);
+    if (!w && mode != 1) {
+        // Reported before the second try, which may replace the error text.
+        const char* name = video_mode_list.options[mode];
+        std::fprintf(stderr, "Can't open video mode '%s', trying a window: %s\n", name, truv_last_error());
+        truv_log("Can't open video mode '%s', trying a window: %s\n", name, truv_last_error());
+        // cfg_video_mode keeps the player's choice; only the mode in use changes.
+        mode = 1;
+        flags &= ~WIN_FULLSCREEN;
+        w = truv_gl_window_open("Qorvath", g_settings.xres, g_settings.yres, flags, 0, 16, 0, 0);
+    }
     video_mode_used = mode;
-    return truv_gl_window_open("Qorvath", width, height, flags, 0, 16, 0, 0);
+    return w;
 }
 
 void open_audio()
